On the list page, the built-in channels never say what is on now or next, even when one of the loaded program guides lists a channel by that very name. Let a built-in channel carry its current and coming programmes, as the user's own channels do, whenever a guide knows its name. A channel that the guides do not know should be sent as it is today.

builtinGroups builds one JSON object per channel of channelCatalog() and takes only the endpoints. Each object gets nine fixed keys, from "id" to "fixed", and none of them holds programmes. The function has neither the guides nor the current time, so it cannot ask for any. Both are at hand where it is called: channelListJson holds parts, whose guide member is the GuideBook, and now. The gap is therefore only that they are not passed on.

GuideBook::programmesFor takes a PlaylistEntry and matches it by tvg-id first, then by name. A built-in channel has no tvg-id, but channel.name is the name viewers read, so an otherwise default entry with just that name is enough for the lookup. I could put builtinChannelId(channel) into the entry's tvgId, but that id is the service's own and no guide author would write it. Turning the built-in channels into user channels would also bring programmes, but they would then lose their "fixed" mark and count as the user's to keep, which the comment above the function rules out. I use the existing programmesJson and kGuideAheadSeconds so that the "guide" value has the same form and reach as other rows, and the page probably needs no change to read it. Whether a row that has an "about" line also shows its programmes still has to be checked in the page.

Take a TV channel named "Haber", a guide with a display-name "Haber", one programme from 1000 to 4600, and now at 1900. Today the object has its nine keys and the programme is lost. With the lookup it gains a tenth key, "guide", holding that programme. If the guide only knows a channel called "Spor", programmesFor should return nothing for "Haber", the array is empty, no key is inserted, and the object keeps the same nine keys and values.

The object has to be complete before it goes into tv or radio, because append stores a copy and a later insert would not reach it. So I build it in a local variable, insert the programmes, and append last. Radio stations take the same path, since a guide may list them too. The condition around the call stays as it is: when firstChannels is 20 and taken has reached 20, the built-in groups are left out and no lookup is made for them. The list may be made on another thread, but ChannelListParts promises that every part may be called on any thread, so reading the guide here is safe.

A test should give a guide that names one catalogue channel and check that this channel has "guide" with the expected programme while another built-in channel has no such key. It should cover one TV channel and one radio station, and check that with an empty GuideBook no built-in channel has the key. The remaining keys, "fixed" among them, should be pinned as they are now.

@@ -61,22 +61,29 @@
 }
 
 // The built-in channels, alone or beside the user's: each links its stream, with its own badge,
-// colour and line about it, and no star, as they are not the user's to keep. Their groups'
-// names are written as they are shown, and name their headings' pictures.
-QJsonArray builtinGroups(const Endpoints& endpoints) {
+// colour and line about it, the programmes of a guide that knows its name, and no star, as they
+// are not the user's to keep. Their groups' names are written as they are shown, and name their
+// headings' pictures.
+QJsonArray builtinGroups(const ChannelListParts& parts, const Endpoints& endpoints, qint64 now) {
     QJsonArray tv;
     QJsonArray radio;
-    for (const Channel& channel : channelCatalog())
-        (isTv(channel) ? tv : radio)
-            .append(QJsonObject{{QStringLiteral("id"), builtinChannelId(channel)},
-                                {QStringLiteral("name"), channel.name},
-                                {QStringLiteral("key"), searchKey(channel.name)},
-                                {QStringLiteral("initials"), channel.badge},
-                                {QStringLiteral("colour"), channel.colour},
-                                {QStringLiteral("link"), streamAddress(channel, endpoints)},
-                                {QStringLiteral("about"), channel.about},
-                                {QStringLiteral("radio"), !isTv(channel)},
-                                {QStringLiteral("fixed"), true}});
+    for (const Channel& channel : channelCatalog()) {
+        QJsonObject json{{QStringLiteral("id"), builtinChannelId(channel)},
+                         {QStringLiteral("name"), channel.name},
+                         {QStringLiteral("key"), searchKey(channel.name)},
+                         {QStringLiteral("initials"), channel.badge},
+                         {QStringLiteral("colour"), channel.colour},
+                         {QStringLiteral("link"), streamAddress(channel, endpoints)},
+                         {QStringLiteral("about"), channel.about},
+                         {QStringLiteral("radio"), !isTv(channel)},
+                         {QStringLiteral("fixed"), true}};
+        // No playlist gives these channels a tvg-id: a guide can know them by their name only.
+        PlaylistEntry entry;
+        entry.name = channel.name;
+        const QJsonArray guide = programmesJson(parts.guide.programmesFor(entry, now, now + kGuideAheadSeconds));
+        if (!guide.isEmpty()) json.insert(QStringLiteral("guide"), guide);
+        (isTv(channel) ? tv : radio).append(json);
+    }
     return {QJsonObject{{QStringLiteral("name"), QStringLiteral("TELEVİZYON")}, {QStringLiteral("icon"), QStringLiteral("tv")},
                         {QStringLiteral("channels"), tv}},
             QJsonObject{{QStringLiteral("name"), QStringLiteral("RADYO")}, {QStringLiteral("icon"), QStringLiteral("radio")},
@@ -124,7 +131,7 @@
             {QStringLiteral("name"), groupNames[i].isEmpty() ? QStringLiteral("Kanallar") : groupNames[i]},
             {QStringLiteral("channels"), members[i]}});
     if (parts.builtinOffered() && (firstChannels < 0 || taken < firstChannels))
-        for (const QJsonValue group : builtinGroups(endpoints)) groups.append(group);
+        for (const QJsonValue group : builtinGroups(parts, endpoints, now)) groups.append(group);
 
     const QStringList notices = parts.favourites.notices() + parts.channels.notices() + parts.guide.notices();
     // "<" only ever stands inside strings here: escaped, no "</script>" or "<!--" can come out
